The tween tests leave parts of the target rules unchecked. A component and the object that carries it should count as two different targets, both for killing by target and when only the component is destroyed. Setting a target a second time should replace the first. A null object pointer should match no tween. Killing by a target that has already been destroyed, with completion asked for, should write nothing and call nothing. Please cover these cases, because UI code relies on them to stop the right animations and leave the others running.

A target does two jobs in the tween manager. It is the key that `KillAll` compares, and for engine objects it is also a weak handle that drops the tween once the object is destroyed. The test around `world.Destroy(button)` covers the second job only for a whole object, and the empty-target check covers one way of naming nothing. What I want to pin down is the space between them: which target a tween really belongs to, and what happens when that target is replaced or is already gone.

The first gap is the component. In the world test, destroying the button is expected to end both `onObject` and `onComponent`, so that test would still pass if a component's target were quietly resolved to its object. `TweenTarget` stores the address and handle of the exact object it is given, so a component and its object should be separate targets. Code that fades a panel while its button moves depends on that separation.

I check this with a detached `GameObject` carrying a `Panel`, with one linear tween on each. After one frame of 0.25 s, `KillAll(panel, false)` stops the component's tween, and a second frame follows. `value` should stay at 0.25 while `moved` reaches 0.5. If the component were treated as its object, both tweens would stop and `moved` would remain at 0.25, so the assertion on `moved` is the one that catches the mistake.

One direction is not enough, because a `KillAll` on an object could still reach down into its components. So I start a new tween on the panel from 0.25 to 1.25 and kill by `button` instead. After another quarter second `value` should be 0.5 and `moved` should still be 0.5. The durations are one second and the steps are powers of two, so these numbers are exact in binary and `EXPECT_EQ` on floats is safe.

The second gap is calling `SetTarget` twice on one tween. The setter assigns the whole `TweenTarget`, so the last call should win for the key and for the watched handle alike. These are separate members, and a future change could update one and forget the other. I therefore test both: killing by the first object must leave `value` at 0, and destroying the first object must leave the handle active. Only then does `KillAll(second, true)` bring `value` to 1.

For the destruction in that test I hold the first object in a `std::unique_ptr` and reset it. The `Object` destructor clears the life token, so no world is needed, and the case can stay on the plain fixture. The second object is an ordinary local, because it has to outlive the final kill.

The null pointer belongs next to the existing `KillAll(TweenTarget(), true)`. A null `GameObject*` goes through the pointer constructor of `TweenTarget`, which leaves the target empty for engine types. The tween on `value` has no target, so if two empty targets ever compared equal, this call would complete it and the count would fall from 2 to 1. The `EXPECT_EQ` on the count that already follows covers the new call too, so no separate test is needed.

The third gap is in the existing world test. After the button is destroyed, the test asks for completion by handle with `tweens.Kill(onObject, true)`, but never by target. Killing by target has to search for matches, and the key in a stored target still equals the old address after the object dies. That makes a write to a dead object at least conceivable on this path. With `KillAll(destroyed, true)` added, `writes` must still be 2 and `completions` must still be 0.

Passing `button` itself to that call would be wrong, because the reference may no longer be valid by then. World code probably keeps destroyed objects until the end of a frame, but between frames I would rather not rely on it. Instead I build a `TweenTarget` named `destroyed` just before `world.Destroy(button)`. The copy compares the address only as a key and checks the life token through its handle, so using it later never touches the object.

Destroying only the component deserves a test of its own, because the existing one ends both tweens together. After a quarter second I call `world.Destroy(panel)` and expect its handle to be inactive at once, with one tween left. I also try to complete the dropped tween by handle. Three more quarter-second steps should bring `moved` to 1 while `faded` stays at 0.25 and no completion runs. I expect the world to mark a destroyed component dead immediately, as the object case already requires for the components it takes with it.

That test uses `world.Tweens()` rather than a second manager with a frame hook. The world updates its own manager in each frame, so the setup is shorter, and the case runs on the path the program really uses. The hook-driven test keeps its hook and keeps covering a manager the world does not own. The opening comment says that only the last test runs in a real world, which stops being true, so I reword it to describe both tests and how each manager is updated.

I considered adding tests that destroy a target from inside a setter or a completion while the manager is updating. The order in which the manager looks at its tweens within one frame probably makes those safe, but that is a question about reentrancy and not about what a target names. I keep the cases here to target identity and loss, where the expected results follow from how `TweenTarget` stores its key and handle. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a setter and is named afterwards by a handle or by its target. Most tests step the shared
  * fixture by hand and compare the written values and the number of completions. The harder ones
  * call back into the manager from setters and completions while it is updating or killing. The
- * last runs the manager as a frame hook of a real world.
+ * last two run in a real world, the first of them on the world's own manager and the other on a
+ * separate manager that a frame hook updates.
  */
 #include "engine/scene/world.h"
 #include "engine/tween/tween_fixture.h"
@@ -171,6 +172,8 @@
     // An empty target matches nothing. Otherwise this would complete the tween on value, which was
     // given no target.
     tweens.KillAll(TweenTarget(), true);
+    // A null pointer to an engine object makes the same empty target.
+    tweens.KillAll(static_cast<const GameObject*>(nullptr), true);
     EXPECT_EQ(tweens.Count(), 2u) << "no target is not a target of the untargeted tween";
 
     // With the first quarter this makes a full second, so the surviving tweens end while the
@@ -198,6 +201,42 @@
     EXPECT_EQ(tweens.Count(), 1u);
     Frame(0.25);
     EXPECT_EQ(follower, 0.25f);
+}
+
+TEST_F(TweenTest, ComponentAndItsObjectAreSeparateTargets) {
+    GameObject button("Button");
+    Panel& panel = button.AddComponent<Panel>();
+    float moved = 0;
+    tweens.To([&] { return moved; }, [&](float next) { moved = next; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(button);
+    TweenValue(1, 1).SetEase(Ease::Linear).SetTarget(panel);
+    Frame(0.25);
+    tweens.KillAll(panel, false);
+    Frame(0.25);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(moved, 0.5f) << "killing by the component spares the object's tween";
+
+    // The other way round, with a new tween on the component that goes from 0.25 to 1.25.
+    TweenValue(1.25f, 1).SetEase(Ease::Linear).SetTarget(panel);
+    tweens.KillAll(button, false);
+    Frame(0.25);
+    EXPECT_EQ(moved, 0.5f);
+    EXPECT_EQ(value, 0.5f) << "killing by the object spares the component's tween";
+}
+
+TEST_F(TweenTest, SettingTheTargetAgainReplacesTheFirstOne) {
+    auto first = std::make_unique<GameObject>("First");
+    GameObject second("Second");
+    const TweenHandle handle = TweenValue(1, 1).SetTarget(*first).SetTarget(second).Handle();
+    tweens.KillAll(*first, true);
+    EXPECT_EQ(value, 0);
+    // The tween must not go on watching the replaced target either.
+    first.reset();
+    EXPECT_TRUE(tweens.IsActive(handle));
+    tweens.KillAll(second, true);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(tweens.IsActive(handle));
 }
 
 TEST_F(TweenTest, KillingFromInsideSettersAndCallbacksIsSafe) {
@@ -322,6 +361,39 @@
     EXPECT_EQ(scale, (Vector3{1, 1, 1}));
 }
 
+TEST(TweenInWorld, TweenOfADestroyedComponentIsDroppedWhileItsObjectsTweenRunsOn) {
+    World world{std::make_unique<ManualClock>()};
+    world.RegisterScreen("s", [](Scene& scene) { scene.CreateRoot("Button").AddComponent<Panel>(); });
+    world.LoadScreen("s");
+    GameObject& button = *world.Find("Button");
+    Panel& panel = *button.GetComponent<Panel>();
+
+    // The world's own manager, which each Step updates without a hook.
+    TweenManager& tweens = world.Tweens();
+    float moved = 0, faded = 0;
+    int completions = 0;
+    tweens.To([&] { return moved; }, [&](float next) { moved = next; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(button);
+    const TweenHandle onComponent =
+        tweens.To([&] { return faded; }, [&](float next) { faded = next; }, 1.0f, 1)
+            .SetEase(Ease::Linear)
+            .SetTarget(panel)
+            .OnComplete([&] { ++completions; })
+            .Handle();
+    world.Step(0.25);
+    ASSERT_EQ(faded, 0.25f);
+
+    world.Destroy(panel);
+    EXPECT_FALSE(tweens.IsActive(onComponent));
+    EXPECT_EQ(tweens.Count(), 1u) << "the object lives, so its tween still plays";
+    tweens.Kill(onComponent, true);
+    world.StepFrames(3, 0.25);
+    EXPECT_EQ(faded, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(moved, 1.0f);
+}
+
 TEST(TweenInWorld, TweenOfADestroyedObjectIsDroppedWithoutCompleting) {
     World world{std::make_unique<ManualClock>()};
     TweenManager tweens(world.Time());
@@ -347,6 +419,8 @@
     // Both tweens share one setter, so a single frame counts two writes.
     ASSERT_EQ(writes, 2);
 
+    // Made while the button lives, because the reference may not be used after the destruction.
+    const TweenTarget destroyed(button);
     world.Destroy(button);
     // Checked before the next step: the tweens must count as gone from the moment of the
     // destruction, not from the following update.
@@ -356,6 +430,8 @@
     // Completing would normally write the end value and call OnComplete; with the target gone it
     // must do neither.
     tweens.Kill(onObject, true);
+    // The same by target, whose key still equals the one the dropped tween was given.
+    tweens.KillAll(destroyed, true);
     world.StepFrames(4, 0.25);
     EXPECT_EQ(writes, 2) << "nothing is written to a destroyed object, not even by completing";
     EXPECT_EQ(completions, 0);
